The two functions that register the pictures of the menu toolbars each pass their table together with a separately computed element count, so the same cast of the table's size is written out at both calls. The code that consumes the tables then works with a bare pointer and that count, and an iterator comparison stands for "this command has no picture". Please simplify this so that a table is handed over as one thing and the lookup of a command's picture reads plainly. The registered pictures, their order and the FALSE result for a command without a picture must stay as they are.

RegisterButtonPictures takes a toolbar id, a pointer to COMMAND_PICTURE entries and an int count. It loads the toolbar's command ids, finds the table entry for each one, collects the entry's nImage and passes the result to RegisterCommandImageToolbar. The logic is correct, so this is not a bug fix. What bothers me is how the table travels: pointer and count are two parameters that describe one object, and nothing in the signature ties them together.

Both callers pay for that. RegisterToolbarMenuImages and RegisterImageCommandImages each end with a call that repeats static_cast<int>(std::size(kPictures)) after naming kPictures. Inside the helper, the same pair turns into pictures + count twice: once as the end of the std::find_if range and once as the value that means "not found". A reader has to recognise that second use as an end iterator before seeing that the branch handles a button whose command is missing from the table.

I want the table to carry its own length. One way is to make the helper a template over a reference to an array of N entries, which would leave the kPictures declarations alone. However, that instantiates the whole function once per table size merely to learn a number, and the lookup would need the same template parameter if it were separate. A std::vector parameter would also work, but it copies constant tables to the heap for no benefit. std::initializer_list<COMMAND_PICTURE> fits better: it is a light view with begin, end and size, an ordinary function can take it by value, and the brace-written rows of both tables stay exactly as they are.

The lifetime of the entries needs care, because an initializer_list does not own its elements in the way a container does. When the list is a named variable initialised from braces, its backing array lives as long as that variable. Both kPictures tables remain static const locals, so their entries last until the program ends. Passing the list by value copies only the view, and a pointer to an entry found through that copy still refers to the same backing array.

With that settled, I move the search into a small function, FindPicture, which walks the table and returns the address of the first entry whose nCommand matches, or nullptr. The first match is also what std::find_if gives, so a command listed twice would resolve the same way. The helper then tests the pointer against nullptr, which states the meaning directly. The loop over commands can be a range-for as well, since CArray offers begin and end, and the explicit INT_PTR index has no other use there.

Take toolbar 105 with a button for ID_RECENT_WEB_SITES. Today std::find_if stops at the second row of the three-row table and 8 goes into images; with FindPicture the same row is returned and 8 goes in again. Now suppose the toolbar also holds a command that none of the three rows names. Today the search returns pictures + 3, which equals pictures + count, and the function returns FALSE before anything is registered. Afterwards FindPicture returns nullptr and the function returns FALSE at the same point.

The failure when LoadToolbarCommandIds returns FALSE is untouched, and so is the final call with images.data() and the size of images. Neither public function changes its signature, and the main frame, which tests the result of each one in an if, needs no adjustment. Among the includes, initializer_list takes the place of iterator, which was there for std::size, and algorithm goes too because std::find_if was its reason for being included. I also state the FALSE case in the helper's comment, since that is the part of its contract that is easiest to miss.

A test should pin down that both functions still return TRUE with the program's own toolbar resources, because that proves every button finds an entry. If the registered bitmap can be read back, comparing a few cells is worthwhile: the mother and father buttons of toolbar 106 should still show images 14 and 15, each in the position of its own command. The missing-command case is harder to reach from outside, since the helper is in the anonymous namespace and the tables are fixed, so it would probably need a toolbar resource made for the test.

@@ -5,8 +5,7 @@
 #include "ui/command_images.h"
 #include "ui/my_menu.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,18 +15,28 @@
     int nImage; // a command image or a menu picture (ui/command_images.h)
 };
 
+// The table's entry for a command, or NULL when the command has no picture there.
+const COMMAND_PICTURE* FindPicture(std::initializer_list<COMMAND_PICTURE> pictures, UINT nCommand)
+{
+    for (const COMMAND_PICTURE& picture : pictures) {
+        if (picture.nCommand == nCommand)
+            return &picture;
+    }
+    return nullptr;
+}
+
 // The toolbar's bitmap holds, for each of its buttons in order, the picture its command
-// is given here, so that the table need not follow the order of the resource.
-BOOL RegisterButtonPictures(UINT toolbarId, const COMMAND_PICTURE* pictures, int count)
+// is given in the table, so that the table need not follow the order of the resource.
+// FALSE, with nothing registered, when a button's command has no picture in the table.
+BOOL RegisterButtonPictures(UINT toolbarId, std::initializer_list<COMMAND_PICTURE> pictures)
 {
     CUIntArray commands;
     if (!LoadToolbarCommandIds(commands, toolbarId, TRUE))
         return FALSE;
     std::vector<int> images;
-    for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
-        const COMMAND_PICTURE* picture = std::find_if(
-            pictures, pictures + count, [&](const COMMAND_PICTURE& p) { return p.nCommand == commands[i]; });
-        if (picture == pictures + count)
+    for (const UINT nCommand : commands) {
+        const COMMAND_PICTURE* picture = FindPicture(pictures, nCommand);
+        if (picture == nullptr)
             return FALSE;
         images.push_back(picture->nImage);
     }
@@ -38,17 +47,17 @@
 
 BOOL RegisterToolbarMenuImages()
 {
-    static const COMMAND_PICTURE kPictures[] = {
+    static const std::initializer_list<COMMAND_PICTURE> kPictures = {
         {ID_RECENT_EMAIL_ADDRESSES, 47}, // as a contact's Send Email
         {ID_RECENT_WEB_SITES, 8},        // as a contact's Visit Website
         {ID_CONFIGURE_TOOLBAR, MENU_PICTURE_LARGE_TOOLBAR},
     };
-    return RegisterButtonPictures(IDR_TOOLBAR_MENU_IMAGES, kPictures, static_cast<int>(std::size(kPictures)));
+    return RegisterButtonPictures(IDR_TOOLBAR_MENU_IMAGES, kPictures);
 }
 
 BOOL RegisterImageCommandImages()
 {
-    static const COMMAND_PICTURE kPictures[] = {
+    static const std::initializer_list<COMMAND_PICTURE> kPictures = {
         // the parents, by the signs of the Sex column
         {ID_IMAGE_FATHER, 15},
         {ID_IMAGE_MOTHER, 14},
@@ -89,5 +98,5 @@
         {ID_IMAGE_LITTER, MENU_PICTURE_LITTER},
         {ID_APP_TUTORIAL_FIRST, MENU_PICTURE_TUTORIAL},
     };
-    return RegisterButtonPictures(IDR_IMAGE_COMMANDS, kPictures, static_cast<int>(std::size(kPictures)));
+    return RegisterButtonPictures(IDR_IMAGE_COMMANDS, kPictures);
 }
